The driver tests check that a line another program left at 115200 comes back after we close it, but that line is always eight data bits, no parity and one stop bit, so lost parity, data bits or stop bits would go unnoticed. They also check only closing the port and closing the window. Cover a 7-bit even-parity line with two stop bits on the 16550 and an odd-parity line on the FTDI adapter. Also cover moving to the other port, and a port that start-up or the port search merely probes. Another program's settings must survive those too.

The present lineAsFound sets a tty up as another program would leave it, opens our window on it, lets go of it, and expects both the kernel's settings and the emulated hardware to be back where they were. That is the right shape of test. What it feeds in is narrow, though, and so is the set of ways it lets go.

The narrowness starts with the found line. The body calls cfmakeraw, which selects CS8 and clears PARENB, then clears CSTOPB and sets B115200. The result is always eight data bits, no parity, one stop bit. The program's own settings are 9600,n,8,1, so the found line and ours differ in rate and in the input, output and local flags, but not in the character format. A close that brought back the rate and those flags and forgot the parity or the data bits would pass every present row.

The second gap is how the line is released. The bool column window chooses between f.window->close() and f.comm().setPortOpen(false). An operator also leaves a port by clicking another option, and that path goes through the port-changing code rather than a bare close. I expect it to end in the same close, but nothing here pins that down together with the restored settings.

The third gap is probing. The window's load runs port discovery before it opens the default port, and the search button runs it again. Discovery opens ports the operator never chose, so a line in use at some other setting is touched merely because our program started. The present test maps only COM1, and that port is then opened for good, so the state after a probe alone is never looked at.

I describe the found lines once, in a table, and let both tests draw their rows from it. Each entry holds a name, the path, the speed, the character format bits of c_cflag and the text the host should report. The alternative is more columns in lineAsFound_data, but the probing test needs the same values, and two copies of the hardware texts would drift apart. The rows carry an index into the table as a plain int, which needs no metatype for a local struct.

The choice of formats matters, because the hardware has to be able to represent them. For the 16550 I take 57600 with even parity, seven data bits and two stop bits, which differs from ours in every part of the settings text. For the adapter I take 19200 with odd parity and eight data bits. I stay with eight there, because USB adapters are often limited in character size and this test is about restoring, not about what the chip supports.

The expected texts need care on the adapter. Its 3 MHz clock divided by 115200 is about 26.04, the divisor becomes 26, and the device runs at 115384, which is why the present row expects that number. For 19200 the quotient is 156.25, and the chip's divisor should take that quarter exactly, so the expected text is 19200,o,8,1 without a correction. The comment about the clock moves to the 115200 entry, where it still belongs.

Take the 16550 as an example. Under the present lines its two rows leave the tty at 115200 with CS8, the host must report uart.line=115200,n,8,1, our window takes the line to 9600,n,8,1, and the close must bring 115200,n,8,1 back. If the close restored only the speed, the host would still read 115200,n,8,1. With the new 57600 entry the found text is 57600,e,7,2, and the same faulty close would give 57600,n,8,1, which fails the as-found cut.

Setting the line up becomes a helper, leaveLine, because two tests need it. It saves the earlier termios for the caller, applies the same raw base and the same ICRNL, IXON, OPOST, ONLCR, ECHO and ICANON flags as today, and clears CSIZE, PARENB, PARODD and CSTOPB before it puts the format in. Clearing first matters, since otherwise an earlier PARODD could turn an even line into an odd one. The result of cfsetspeed is still checked, now as part of the bool that each caller verifies.

The bool column gives way to a text column with three values: port closed, window closed and port moved. For the move, the window needs a second real port, so bothPorts maps COM1 to the tty under test and COM5 to the other one, and the move is a click on Optcom5. The first two ways use the same map, which keeps the setup uniform and only means that the other tty is probed as well. The check after leaving must change with it: the port must be open after a move and closed after the other two, so the comparison states exactly that.

The probing test turns the map round: the found tty is COM5 and the other one is COM1. After loadAndShow the list must hold COM1 and COM5, which shows that the probe really opened the found line, and the port that stays open must be COM1. Then the host must see the found settings on the probed line. For the adapter at 19200 this means usb.line=19200,o,8,1 after start-up, although the window itself is running the 16550 at 9600. The present test has no row in which that could be observed.

A click on cmd_port_search then probes again, and afterwards no port is open. I ask the host for the line a second time and compare lineStateAt once the window is gone. The hardware text alone would miss flags such as ECHO or IXON, which are no part of it, while the kernel state alone would miss a driver that was never told. Both views are therefore needed, as in the present test.

One thing I keep on purpose is the explicit restore at the end, through lineAt with the saved termios inside a QVERIFY. A scope object would also restore after a failed check, which is tempting with more rows. But a destructor that merely restores does not fail the test, so the check that the restore worked would be lost. After a failure the line stays changed, just as it does today.

The cost is more work inside the virtual machine: lineAsFound goes from four rows to twelve, and the probing test adds four, each with its own window and several cuts. I think that is worth it, because a wrong format left behind breaks somebody else's program and not ours. Both tests have to stay before unplugWhileStreaming, since they need the adapter in its ordinary place, so the new slots go directly after lineAsFound. The driverOf overload for a path keeps the evidence prefix the same in both tests.

@@ -26,6 +26,11 @@
     return port == 1 ? QStringLiteral("uart") : QStringLiteral("usb");
 }
 
+// The same for the tty at path.
+QString driverOf(const QString& path) {
+    return driverOf(short(path == kUart ? 1 : 5));
+}
+
 QStringList lines(const QString& driver, bool dtr, bool rts) {
     return {QStringLiteral("%1.dtr=%2").arg(driver).arg(int(dtr)),
             QStringLiteral("%1.rts=%2").arg(driver).arg(int(rts))};
@@ -61,6 +66,40 @@
     if (fd < 0) return false;
     const bool ok = (!set || ::tcsetattr(fd, TCSANOW, set) == 0) && ::tcgetattr(fd, read) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// A window's ports: COM1 on the tty at com1, COM5 on the other one.
+QByteArray bothPorts(const QString& com1) {
+    return "COM1=" + com1.toLatin1() + ",COM5=" + (com1 == kUart ? kUsb : kUart).toLatin1();
+}
+
+// Lines as another program may leave them.
+struct FoundLine {
+    const char* name;
+    QString path;
+    speed_t speed;
+    tcflag_t format;  // character size, parity and stop bits
+    QString hardware; // what the emulated device then runs at
+};
+const FoundLine kFoundLines[] = {
+    {"16550 115200", kUart, B115200, CS8, "115200,n,8,1"},
+    {"16550 57600 even 7 2", kUart, B57600, CS7 | PARENB | CSTOPB, "57600,e,7,2"},
+    // The adapter's 3 MHz clock divides to 115384 (0.16% off).
+    {"FTDI 115200", kUsb, B115200, CS8, "115384,n,8,1"},
+    {"FTDI 19200 odd 8 1", kUsb, B19200, CS8 | PARENB | PARODD, "19200,o,8,1"},
+};
+
+// Leaves the tty as line says; before gets the settings it had.
+bool leaveLine(const FoundLine& line, termios* before) {
+    if (!lineAt(line.path, nullptr, before)) return false;
+    termios t = *before;
+    ::cfmakeraw(&t);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO | ICANON;
+    t.c_cflag &= ~tcflag_t(CLOCAL | CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag |= CREAD | HUPCL | line.format;
+    return ::cfsetspeed(&t, line.speed) == 0 && lineAt(line.path, &t, &t);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     void speedTheDriverRefuses();
     void lineAsFound_data();
     void lineAsFound();
+    void probedLineAsFound_data();
+    void probedLineAsFound();
     void unplugWhileStreaming();
     void replugAndSelectAgain();
 
@@ -333,49 +374,72 @@
 }
 
 void TestDrivers::lineAsFound_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("window");
-    QTest::addColumn<QString>("hardware"); // the rate the emulated device runs at
-    for (const QString& path : {kUart, kUsb})
-        for (bool window : {false, true})
-            QTest::addRow("%s, %s", path == kUart ? "16550" : "FTDI",
-                          window ? "window closed" : "port closed")
-                // The adapter's 3 MHz clock divides to 115384 (0.16% off).
-                << path << window << (path == kUart ? "115200,n,8,1" : "115384,n,8,1");
-}
-
-// A line another program left at 115200 is back at 115200 once we close
-// it: in the driver's settings and in the emulated hardware.
+    QTest::addColumn<int>("line"); // its place in kFoundLines
+    QTest::addColumn<QString>("leaving");
+    for (const FoundLine& found : kFoundLines)
+        for (const char* leaving : {"port closed", "window closed", "port moved"})
+            QTest::addRow("%s, %s", found.name, leaving)
+                << int(&found - kFoundLines) << QString(leaving);
+}
+
+// A line another program left with settings of its own has them back once
+// we leave it: in the driver's settings and in the emulated hardware.
 void TestDrivers::lineAsFound() {
-    QFETCH(QString, path);
-    QFETCH(bool, window);
-    QFETCH(QString, hardware);
-    const QString drv = path == kUart ? QStringLiteral("uart") : QStringLiteral("usb");
-    termios found{};
-    QVERIFY(lineAt(path, nullptr, &found));
-    const termios before = found;
-    ::cfmakeraw(&found);
-    found.c_iflag |= ICRNL | IXON;
-    found.c_oflag |= OPOST | ONLCR;
-    found.c_lflag |= ECHO | ICANON;
-    found.c_cflag |= CREAD | HUPCL;
-    found.c_cflag &= ~tcflag_t(CLOCAL | CSTOPB);
-    QCOMPARE(::cfsetspeed(&found, B115200), 0);
-    QVERIFY(lineAt(path, &found, &found));
+    QFETCH(int, line);
+    QFETCH(QString, leaving);
+    const QString path = kFoundLines[line].path;
+    const QString hardware = kFoundLines[line].hardware;
+    const QString drv = driverOf(path);
+    termios before{};
+    QVERIFY(leaveLine(kFoundLines[line], &before));
     const QString foundState = lineStateAt(path);
     VERIFY_EVIDENCE(hostlink::cut(drv + "-found", {drv + ".line=" + hardware}));
     {
-        WindowFixture f("COM1=" + path.toLatin1());
+        WindowFixture f(bothPorts(path));
         f.loadAndShow();
         QVERIFY(f.comm().PortOpen());
         VERIFY_EVIDENCE(hostlink::cut(drv + "-ours", {drv + ".line=" + kLine}));
-        if (window) f.window->close();
-        else f.comm().setPortOpen(false);
-        QVERIFY(!f.comm().PortOpen());
+        if (leaving == "window closed") f.window->close();
+        else if (leaving == "port closed") f.comm().setPortOpen(false);
+        else f.click("Optcom5");
+        QCOMPARE(f.comm().PortOpen(), leaving == "port moved");
         VERIFY_EVIDENCE(hostlink::cut(drv + "-as-found", {drv + ".line=" + hardware}));
     }
     QCOMPARE(lineStateAt(path), foundState);
     // As the tests after this one expect to find it.
+    termios after{};
+    QVERIFY(lineAt(path, &before, &after));
+}
+
+void TestDrivers::probedLineAsFound_data() {
+    QTest::addColumn<int>("line"); // its place in kFoundLines
+    for (const FoundLine& found : kFoundLines)
+        QTest::newRow(found.name) << int(&found - kFoundLines);
+}
+
+// Port discovery opens ports nobody chose: a line it only probed, at
+// start-up or for the search button, is left as another program had it.
+void TestDrivers::probedLineAsFound() {
+    QFETCH(int, line);
+    const QString path = kFoundLines[line].path;
+    const QString drv = driverOf(path);
+    const QStringList asFound{drv + ".line=" + kFoundLines[line].hardware};
+    termios before{};
+    QVERIFY(leaveLine(kFoundLines[line], &before));
+    const QString foundState = lineStateAt(path);
+    VERIFY_EVIDENCE(hostlink::cut(drv + "-before-probe", asFound));
+    {
+        WindowFixture f(bothPorts(path == kUart ? kUsb : kUart));
+        f.loadAndShow();
+        QCOMPARE(f.ports(), QStringList({"COM1", "COM5"}));
+        QVERIFY(f.comm().PortOpen());
+        QCOMPARE(f.comm().CommPort(), short(1));
+        VERIFY_EVIDENCE(hostlink::cut(drv + "-probed", asFound));
+        f.click("cmd_port_search");
+        QVERIFY(!f.comm().PortOpen());
+        VERIFY_EVIDENCE(hostlink::cut(drv + "-searched", asFound));
+    }
+    QCOMPARE(lineStateAt(path), foundState);
     termios after{};
     QVERIFY(lineAt(path, &before, &after));
 }
